The simulator process tests hold a single simulator and open its line only under the device path it prints, although the program also publishes a runtime link per process. A bench with two simulators running is therefore untested, and so is talking to one through its link. The tests should reopen the line under both names. They should also run two simulators in one runtime directory: each has its own device and link, and each answers only on its own line. When one quits, is terminated or is killed, and when a replacement starts, the other must keep its link and go on answering.

The fixture keeps one `simulator` and one `devicePath`, and `startSimulator` fills exactly those two members. Any test built on it can therefore have only one simulator at a time. A second call would assign over `simulator`, which destroys the first `QProcess` and ends its child. So the case of two simulators sharing one runtime directory cannot even be written down with the fixture as it is.

That case matters because of how the links are named. The link test builds the name from `vexelsim-` and the process id, which only makes sense if several simulators may be present at once. The same test expects a start to remove a link whose process is gone. A start therefore touches entries that it did not create, and a mistake there would take away the link of a neighbour that is still running.

There is a second gap next to it. `openPort` always passes `devicePath` to `setPortName`, so all traffic in these tests goes through the printed device name. The link is only compared as a symlink target. A bench that finds the simulator by its link would open the link itself, and that path through `QSerialPort` is not exercised.

I start with the fixture. A general `start` takes the process pointer, the device string, the card directory and the snapshot name, and it holds the checks that `startSimulator` has now. `startSimulator` becomes a call with `simulator`, `devicePath`, `card` and `snap.png`, so the existing tests launch with the same arguments as before. `startNeighbour` does the same for the second process, with its own card directory and `neighbour.png`.

I considered a vector of simulators, or a small struct holding a process and its device. Either would mean touching every use of `simulator` and `devicePath` in the existing tests for the sake of one new test. Two more named members keep those uses as they are. The names also say which process a check is about, and an index would not.

The separate card directory and snapshot file are deliberate. If both processes were given the same ones, a failure could come from a collision over those files instead of from the links or lines. The runtime directory is the one thing they must share, because that is where the links meet. `launchSimulator` puts it into `XDG_RUNTIME_DIR`, so passing the same `run` directory twice is enough.

The link name gets a helper, `linkPath`, which takes the process. One detail needs care: `QProcess::processId` returns 0 once the process is no longer running. Each link must therefore be worked out while its simulator is alive and kept in a local variable. The link test already takes its `link` right after the start, and the new test does the same for both links before it ends anything.

`openPort` gets the name to open as a parameter. I do not want a default that silently picks one of the names, since the choice is now part of what a test states. `QSerialPort` takes an absolute path as it stands, so a link in the scratch directory should open just as the device does. The drawing part of the link test goes on using `devicePath`.

For the session loop, take a simulator with process id 4242 that prints `/dev/pts/7`. Today the port is opened once and then reopened three times, each time as `/dev/pts/7`, and command `83` has to return `8` each time. With six sessions that alternate, sessions 0, 2 and 4 open the link ending in `vexelsim-4242`, and sessions 1, 3 and 5 open `/dev/pts/7`. Three reopenings by device path remain, so that check loses nothing, and switching between the two names is covered as well.

The new test first starts both simulators and requires their devices to differ. With `/dev/pts/7` and `/dev/pts/8`, for example, each link has to point at the device its own process printed. Then both ports are open at once, through the links. After command `83` on one port has brought its `8`, the other port must stay silent for 100 ms, and then the roles are swapped. Without that silence check, an answer sent to both lines would pass unnoticed.

Next the neighbour ends, in one of three ways: by `quit`, by `SIGTERM` or by `SIGKILL`. The first two are orderly, and there its link has to be gone, which the link test already expects of a single simulator. A killed process gets no chance to remove anything, so the test does not ask that of the `SIGKILL` row. In all three rows the survivor must still have its link to the right device, and it must still answer `83` with `8`.

Then a replacement neighbour starts in the same directory. In the `SIGKILL` row there is probably a dead link lying beside the survivor's live one at this point, which is the situation where removing too much would hurt. The link test already keeps `vexelsim-1` as a live entry, but that one is a stand-in pointing at `/dev/null`. Here the live entry belongs to a real simulator with an open port, and afterwards both lines have to answer.

I close the neighbour's port before ending the neighbour. The test then does not depend on how `QSerialPort` behaves after a hang-up, and the same object can be opened again for the replacement. The survivor's port stays open throughout, because a bench in the middle of a session is the one that would be hurt. I do not compare the screens of the two processes: what a screen shows before anything is drawn is not something these tests establish, so I would be guessing at a colour.

Cleanup has to cover both processes, including when a check fails halfway through and the test returns early. It loops over the two pointers and does for each what it does now for one: kill it if it is still running, wait up to 3000 ms, then reset. In tests that never start a neighbour the second pointer is empty, and the existing null check handles that. The program itself does not change; this only pins down behaviour that it should already have.

@@ -21,22 +21,35 @@
     std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<QProcess> simulator;
     QString devicePath;
+    std::unique_ptr<QProcess> neighbour; // beside the simulator, where a test wants two
+    QString neighbourDevice;
 
     QString runPath(const QString &name) const { return scratch->filePath("run/vexelsim/" + name); }
 
-    void startSimulator()
-    {
-        simulator = launchSimulator(
+    // The runtime link of `process`, which must be running: its name has the id.
+    QString linkPath(const QProcess &process) const
+    {
+        return runPath("vexelsim-%1").arg(process.processId());
+    }
+
+    void start(std::unique_ptr<QProcess> &process, QString &device, const QString &card,
+               const QString &snapshot)
+    {
+        process = launchSimulator(
             scratch->filePath("run"),
-            {"--card", scratch->filePath("card"), "--snapshot", scratch->filePath("snap.png")});
-        QVERIFY(simulator->waitForStarted(5000));
-        devicePath = nextDevice(*simulator);
-        QVERIFY2(devicePath.startsWith("/dev/"), qPrintable(devicePath));
-    }
-
-    bool openPort(QSerialPort &port) const
-    {
-        port.setPortName(devicePath);
+            {"--card", scratch->filePath(card), "--snapshot", scratch->filePath(snapshot)});
+        QVERIFY(process->waitForStarted(5000));
+        device = nextDevice(*process);
+        QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
+    }
+
+    void startSimulator() { start(simulator, devicePath, "card", "snap.png"); }
+    void startNeighbour() { start(neighbour, neighbourDevice, "neighbour-card", "neighbour.png"); }
+
+    // `name` is the device itself or the link to it.
+    bool openPort(QSerialPort &port, const QString &name) const
+    {
+        port.setPortName(name);
         port.setBaudRate(115200);
         return port.open(QIODevice::ReadWrite);
     }
@@ -58,27 +71,32 @@
         QVERIFY(scratch->isValid());
         QVERIFY(QDir().mkpath(scratch->filePath("run/vexelsim")));
         QVERIFY(QDir().mkpath(scratch->filePath("card")));
+        QVERIFY(QDir().mkpath(scratch->filePath("neighbour-card")));
     }
 
     void cleanup()
     {
-        if (simulator && simulator->state() != QProcess::NotRunning) {
-            simulator->kill();
-            simulator->waitForFinished(3000);
+        for (std::unique_ptr<QProcess> *process : {&simulator, &neighbour}) {
+            if (*process && (*process)->state() != QProcess::NotRunning) {
+                (*process)->kill();
+                (*process)->waitForFinished(3000);
+            }
+            process->reset();
         }
-        simulator.reset();
     }
 
     void answersOnItsLineAcrossSessions()
     {
         startSimulator();
         QSerialPort port;
-        QVERIFY(openPort(port));
+        QVERIFY(openPort(port, devicePath));
         QVERIFY(exchange(port, QByteArray::fromHex("81"), 23).startsWith("Vexel900 simulator"));
-        // The bench closes and opens the port again: the line stays usable.
-        for (int session = 0; session < 3; ++session) {
+        // The bench closes and opens the port again, by its link and by its
+        // device in turn: the line stays usable.
+        const QString link = linkPath(*simulator);
+        for (int session = 0; session < 6; ++session) {
             port.close();
-            QVERIFY(openPort(port));
+            QVERIFY(openPort(port, session % 2 ? devicePath : link));
             QCOMPARE(exchange(port, QByteArray::fromHex("83"), 1), QByteArray("8"));
         }
         // Nobody on the line and input at its end: nothing to do, so no CPU use.
@@ -112,14 +130,14 @@
         QVERIFY(QFile::link("/dev/null", runPath("vexelsim-1"))); // alive
 
         startSimulator();
-        const QString link = runPath("vexelsim-%1").arg(simulator->processId());
+        const QString link = linkPath(*simulator);
         QCOMPARE(QFileInfo(link).symLinkTarget(), devicePath);
         QVERIFY(!QFileInfo(stale).isSymLink());
         QVERIFY(QFileInfo(runPath("vexelsim-1")).isSymLink());
 
         // SIGUSR1 snapshots to the --snapshot file, and so does the end.
         QSerialPort port;
-        QVERIFY(openPort(port));
+        QVERIFY(openPort(port, devicePath));
         exchange(port, QByteArray::fromHex("841F0021"), 0);
         ::kill(pid_t(simulator->processId()), SIGUSR1);
         QTRY_COMPARE(QImage(scratch->filePath("snap.png")).size(), QSize(320, 240));
@@ -136,6 +154,58 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         QCOMPARE(QImage(scratch->filePath("snap.png")).size(), QSize(320, 240));
     }
+
+    void simulatorsRunSideBySide_data()
+    {
+        QTest::addColumn<int>("signal"); // ends the neighbour; 0: "quit" on standard input
+        QTest::newRow("quit") << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
+
+    void simulatorsRunSideBySide()
+    {
+        QFETCH(int, signal);
+        const QByteArray query = QByteArray::fromHex("83");
+        const QByteArray answer("8");
+
+        startSimulator();
+        startNeighbour();
+        const QString link = linkPath(*simulator);
+        const QString neighbourLink = linkPath(*neighbour);
+        QVERIFY(neighbourDevice != devicePath);
+        QCOMPARE(QFileInfo(link).symLinkTarget(), devicePath);
+        QCOMPARE(QFileInfo(neighbourLink).symLinkTarget(), neighbourDevice);
+
+        // Both lines are open at once, and each answers only for itself.
+        QSerialPort port;
+        QSerialPort neighbourPort;
+        QVERIFY(openPort(port, link));
+        QVERIFY(openPort(neighbourPort, neighbourLink));
+        QCOMPARE(exchange(port, query, 1), answer);
+        QVERIFY(!neighbourPort.waitForReadyRead(100));
+        QCOMPARE(exchange(neighbourPort, query, 1), answer);
+        QVERIFY(!port.waitForReadyRead(100));
+
+        // The neighbour ends: the simulator keeps its link and its line.
+        neighbourPort.close();
+        if (signal)
+            ::kill(pid_t(neighbour->processId()), signal);
+        else
+            neighbour->write("quit\n");
+        QVERIFY(neighbour->waitForFinished(3000));
+        if (signal != SIGKILL) // which leaves no time to tidy up
+            QVERIFY(!QFileInfo(neighbourLink).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), devicePath);
+        QCOMPARE(exchange(port, query, 1), answer);
+
+        // Another takes its place, and removes no link that is in use.
+        startNeighbour();
+        QCOMPARE(QFileInfo(link).symLinkTarget(), devicePath);
+        QVERIFY(openPort(neighbourPort, linkPath(*neighbour)));
+        QCOMPARE(exchange(neighbourPort, query, 1), answer);
+        QCOMPARE(exchange(port, query, 1), answer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimProcess)
